The arcTangent2 tests repeat themselves, which makes them harder to read and to change. The special-value test handles NaN in a separate check beside its table, and so never tries NaN for both arguments, although its comment promises every pair. The quadrant test evaluates the same angles several times per sample and writes the bound for π/2 twice. The probe generator spells out its pair type and its any-magnitude draw more than once. State each of these once. Keep the existing checks, sample counts and error limit, and cover the NaN, NaN pair as well.

The repetition matters most in the special-value test. Its comment says that every pair of zeros, infinities, NaN and ordinary values is compared with C's atan2, but the values table has no NaN. NaN is handled by an extra EXPECT_TRUE after the inner loop, which tries each y with kNaN on either side. Since y itself comes from the table, it is never NaN there, so the pair (NaN, NaN) is not tried. The extra check is also a second way of stating what the loop already states, because std::atan2 returns NaN whenever an argument is NaN.

The simplest remedy is to put kNaN in the table and let the two loops form the pairs. This works because sameBits, which the loop already uses, accepts any NaN against any other NaN, so the payload chosen by the hardware cannot cause a false failure. Take y = 3.5 and x = NaN: today the separate check only asks whether the result is NaN, whereas with the table std::atan2 gives NaN and sameBits requires arcTangent2 to give NaN too. The requirement is the same. The ten present values make 100 pairs in the loops and 20 calls in the separate check. Eleven values make 121 pairs, which are those 120 and (NaN, NaN). The comment above the test speaks of the bits of C's atan2, so it should add that any NaN will do where C gives NaN.

I expect the additional pair to pass. Each finite or infinite value with NaN on one side already has to give NaN, and C's rule for two NaN arguments is the same. The implementation still has to be checked by running the test, but a failure there would be a real defect and not a fault of the test. The loop also evaluates arcTangent2(y, x) once for the comparison and again for the message. One local named actual serves both, so the message describes exactly the value that was compared, and its wording stays the same.

The quadrant test has the same problem in a denser form. For each sample it computes arcTangent2(y, x) three times and arcTangent2(y, -x) three times, besides the two calls with -y. With y = 1 and x = 1 that makes eight calls for four distinct results. The two repeated angles are about 0.785, which is π/4, and about 2.356, which is 3π/4. I want to name them acute and obtuse, after the ranges that the assertions require, so that four calls remain and each assertion reads as a plain range check.

The bounds deserve names for the same reason. The literal 1.5707963267948966 appears once as the upper limit of the first quadrant and once as the lower limit of the second. If someone mistyped one of the two, the ranges would no longer meet. With halfPi and pi as local constants, the shared boundary is visibly one number. I copy the literals digit for digit and keep every comparison inclusive, so the accepted results do not change. Only the expression text that a failing assertion prints becomes shorter.

In probePairs the repetition lies in the type and in one expression. std::pair<double, double> is written for the return type, for the vector and again for worstAt in the accuracy test, and nothing in it says which member is y. An alias with a short comment gives the order once. The expression that scales a unit draw by a random exponent appears twice in a single emplace_back call, and a small lambda called anyMagnitude replaces both copies.

I considered a struct with members y and x in place of the alias. It would read better where the worst pair is reported, but emplace_back with two doubles would then need a constructor in C++17. The obvious alternative, push_back with a braced list, would fix the evaluation order of the two random draws, whereas the order of function arguments is unspecified. That could exchange y and x in the sampled pairs on some compilers. The alias leaves the emplace_back calls as they are, and the lambda makes the same two draws per value from the same generator, so the sampling does not need to be reconsidered.

No new test function is needed, because the table entry itself pins down the one new case. The accuracy test keeps its comparison loop, and only the declared type of worstAt changes its spelling. The seeds and the iteration counts of the loops I touch stay as they are. Oddness in y is still compared through bitsOf, so a wrong sign on a zero result would still be caught.

@@ -14,19 +14,24 @@
 
 using lanemath_test::arcTangent2;
 
+// The arguments of one call, in arcTangent2's order: y, then x.
+using Arguments = std::pair<double, double>;
+
 // Random pairs: the same magnitude, magnitudes far apart (so that the
 // quotient is tiny, subnormal, or lost), quotients near the edges of the
 // reductions (7/16, 11/16, 1), near the axes and the diagonals, and the
 // extremes of the double range.
-std::vector<std::pair<double, double>> probePairs() {
+std::vector<Arguments> probePairs() {
   std::mt19937_64 random(31);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> exponent(-1074, 1023);
   std::uniform_int_distribution<int> nearby(-60, 60);
-  std::vector<std::pair<double, double>> pairs;
+  // Either sign, anywhere from the subnormals to the top of the range.
+  const auto anyMagnitude = [&] { return std::ldexp(unit(random), exponent(random)); };
+  std::vector<Arguments> pairs;
   for (int i = 0; i < 300000; ++i) pairs.emplace_back(unit(random), unit(random));
   for (int i = 0; i < 100000; ++i) {
-    pairs.emplace_back(std::ldexp(unit(random), exponent(random)), std::ldexp(unit(random), exponent(random)));
+    pairs.emplace_back(anyMagnitude(), anyMagnitude());
     const double x = std::ldexp(unit(random), exponent(random) / 2);
     pairs.emplace_back(std::ldexp(x * unit(random), nearby(random)), x);
   }
@@ -44,7 +49,7 @@
 TEST(ArcTangent2, WithinOneUlpOfTheExactAngleEverywhere) {
   if (!longDoubleIsWider()) GTEST_SKIP() << "long double runs at double width here; no exact reference";
   double worst = 0;
-  std::pair<double, double> worstAt;
+  Arguments worstAt;
   for (const auto& [y, x] : probePairs()) {
     const double error = ulpError(arcTangent2(y, x), atan2l(static_cast<long double>(y), static_cast<long double>(x)));
     if (error > worst) {
@@ -58,29 +63,33 @@
 
 // Every pair of zeros, infinities, NaN and ordinary values: the bits of
 // C's atan2 (glibc's is correctly rounded, so the rounded multiples of π/4
-// must come out exactly).
+// must come out exactly), or any NaN where C gives NaN.
 TEST(ArcTangent2, IsCsAtan2ForZerosInfinitiesAndNaN) {
-  const double values[] = {0.0, -0.0, kInf, -kInf, 1.0, -1.0, 3.5, -2e-310, DBL_MAX, -DBL_TRUE_MIN};
+  const double values[] = {0.0, -0.0, kInf, -kInf, kNaN, 1.0, -1.0, 3.5, -2e-310, DBL_MAX, -DBL_TRUE_MIN};
   for (double y : values) {
     for (double x : values) {
       const double expected = std::atan2(y, x);
-      EXPECT_TRUE(sameBits(arcTangent2(y, x), expected)) << "atan2(" << y << ", " << x << ") = "
-                                                           << describe(arcTangent2(y, x)) << ", C gives "
-                                                           << describe(expected);
+      const double actual = arcTangent2(y, x);
+      EXPECT_TRUE(sameBits(actual, expected)) << "atan2(" << y << ", " << x << ") = " << describe(actual)
+                                              << ", C gives " << describe(expected);
     }
-    EXPECT_TRUE(std::isnan(arcTangent2(y, kNaN)) && std::isnan(arcTangent2(kNaN, y))) << y;
   }
 }
 
 TEST(ArcTangent2, IsOddInYAndCoversEveryQuadrant) {
   std::mt19937_64 random(32);
   std::uniform_real_distribution<double> unit(0, 10);
+  // The quadrants' bounds, rounded to double.
+  constexpr double halfPi = 1.5707963267948966;
+  constexpr double pi = 3.1415926535897931;
   for (int i = 0; i < 10000; ++i) {
     const double y = unit(random), x = unit(random);
-    EXPECT_EQ(bitsOf(arcTangent2(-y, x)), bitsOf(-arcTangent2(y, x)));
-    EXPECT_EQ(bitsOf(arcTangent2(-y, -x)), bitsOf(-arcTangent2(y, -x)));
-    ASSERT_TRUE(arcTangent2(y, x) >= 0 && arcTangent2(y, x) <= 1.5707963267948966);
-    ASSERT_TRUE(arcTangent2(y, -x) >= 1.5707963267948966 && arcTangent2(y, -x) <= 3.1415926535897931);
+    const double acute = arcTangent2(y, x);
+    const double obtuse = arcTangent2(y, -x);
+    EXPECT_EQ(bitsOf(arcTangent2(-y, x)), bitsOf(-acute));
+    EXPECT_EQ(bitsOf(arcTangent2(-y, -x)), bitsOf(-obtuse));
+    ASSERT_TRUE(acute >= 0 && acute <= halfPi);
+    ASSERT_TRUE(obtuse >= halfPi && obtuse <= pi);
   }
 }
 
